Every text field of an ID3v1 record is read as ISO-8859-1. Taggers also write these fields in UTF-8, and then a title such as "Café" comes out as "CafÃ©". Fields should read correctly when the record's text is recognisably UTF-8: it holds at least one complete multi-byte character, and no field contradicts the encoding. A character cut in half by the end of a full field should not count as a contradiction, and should be left out of the result. Records that do not qualify must keep today's ISO-8859-1 reading. The track number and the genre must not change.

Field walks the bytes of one field up to the first NUL and passes each byte to text::AppendUtf8 as if it were a code point. That is correct for ISO-8859-1, where the byte value and the code point are the same. It is wrong for text that is already UTF-8, because each byte of a multi-byte sequence is then encoded a second time. An ID3v1 record has no encoding marker, so the parser has to judge from the bytes themselves.

The title bytes "Caf" C3 A9 show the problem. Today C3 becomes U+00C3 and A9 becomes U+00A9, so the title reads "CafÃ©". If the other fields are plain ASCII, the new reading finds one complete two-byte sequence and nothing ill-formed, so it copies the bytes through and the title is "Café". The ISO-8859-1 form, "Caf" E9 followed by a NUL, has to keep working. E9 asks for a three-byte sequence, but only one byte is there and the field is not full. The record is therefore not UTF-8, and E9 still becomes "é".

I make the decision once for the record and not field by field. A record is normally written by one program in one encoding, so the fields are evidence for each other. If any of title, artist, album, year or comment is ill-formed as UTF-8, the whole record stays ISO-8859-1. This also makes a wrong guess less likely, since every accented field would have to look like UTF-8 by chance. The cost is that a genuine ISO-8859-1 record whose only non-ASCII text is literally "Ã©" now reads as "é". I accept that, because such text is far rarer than a UTF-8 tag.

The fixed width needs care. A UTF-8 writer that fills 30 bytes can stop in the middle of a character, so strict validation such as text::IsValidUtf8 would reject exactly the long titles. text::MeasureUtf8 reports how many bytes of a sequence are well-formed so far, which lets me recognise a sequence that is sound right up to the edge of a full field. I treat that as neutral: it does not disqualify the record, but it does not prove UTF-8 either. Suppose the title is 29 ASCII letters and then C3, and the artist is "Beyonc" C3 A9. Today the title ends in a stray "Ã"; afterwards it is just the 29 letters, and the artist reads "Beyoncé". If the same kind of title ends in E9 and no field has a complete multi-byte sequence, the record stays ISO-8859-1 and the final "é" survives.

The comment's width depends on the ID3v1.1 track byte: 28 bytes when there is a track number, 30 otherwise. The encoding check has to know that width to tell whether the comment is full, so the track test moves ahead of the field reads. Its condition, d[125] == 0 and d[126] != 0, stays the same, and so does the value stored in f.track.

For records that do not qualify I keep ISO-8859-1 instead of switching to text::Utf8OrCp1252. That helper would change how bytes 80 to 9F read in existing tags, and it would also judge a cut-off UTF-8 title to be invalid. The genre still comes from Id3v1GenreName(d[127]), which matters because the fuzz target compares f.genre with that same lookup. The signature of ParseId3v1 does not change, so the now-playing lookup needs no adjustment.

Tests should pin the "Café" title in both encodings, the full title with a split last character next to a UTF-8 artist, and the full title ending in a lone E9. I would add a record with a UTF-8 title and an ISO-8859-1 artist, where both fields must read as they do today. One more case should fill a 28-byte comment with a character split at its end, alongside a track number and a UTF-8 title, and check both the shortened comment and the track.

@@ -1,4 +1,5 @@
-// Reads ID3v1 and ID3v1.1 records: fixed-width ISO-8859-1 fields, the track byte, the genre.
+// Reads ID3v1 and ID3v1.1 records: fixed-width ISO-8859-1 fields (or UTF-8, as some taggers
+// write them), the track byte, the genre.
 #include "id3v1.h"
 
 #include <cstring>
@@ -31,10 +32,49 @@
 };
 // clang-format on
 
-// A field of `size` ISO-8859-1 bytes, up to its first NUL, as UTF-8.
-std::string Field(const unsigned char* p, std::size_t size) {
+// The number of bytes before the first NUL of a field of `size` bytes.
+std::size_t FieldLength(const unsigned char* p, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size && p[n] != 0) ++n;
+  return n;
+}
+
+// Whether the text of record `d` is UTF-8: no field is ill-formed and at least one holds a whole
+// multi-byte sequence. A sequence cut off by the end of a full field counts neither way.
+bool IsUtf8Record(const unsigned char* d, std::size_t comment_size) {
+  const std::size_t fields[][2] = {{3, 30}, {33, 30}, {63, 30}, {93, 4}, {97, comment_size}};
+  bool multi_byte = false;
+  for (const auto& [offset, size] : fields) {
+    const unsigned char* p = d + offset;
+    const std::size_t n = FieldLength(p, size);
+    for (std::size_t i = 0; i < n;) {
+      const text::Utf8Sequence seq = text::MeasureUtf8(p, n, i);
+      if (!seq.valid()) {
+        if (n == size && seq.good > 0 && i + seq.good == n) break;
+        return false;
+      }
+      if (seq.length > 1) multi_byte = true;
+      i += seq.length;
+    }
+  }
+  return multi_byte;
+}
+
+// A field of `size` bytes, up to its first NUL, as UTF-8. The bytes are ISO-8859-1, or with `utf8`
+// already UTF-8, where a sequence cut off by the end of the field is dropped.
+std::string Field(const unsigned char* p, std::size_t size, bool utf8) {
+  const std::size_t n = FieldLength(p, size);
   std::string out;
-  for (std::size_t i = 0; i < size && p[i] != 0; ++i) text::AppendUtf8(out, p[i]);
+  for (std::size_t i = 0; i < n;) {
+    if (!utf8) {
+      text::AppendUtf8(out, p[i++]);
+      continue;
+    }
+    const text::Utf8Sequence seq = text::MeasureUtf8(p, n, i);
+    if (!seq.valid()) break;
+    out.append(reinterpret_cast<const char*>(p + i), seq.length);
+    i += seq.length;
+  }
   return out;
 }
 
@@ -45,17 +85,16 @@
   if (!data || size < 128 || std::memcmp(data, "TAG", 3) != 0) return f;
   const auto* d = reinterpret_cast<const unsigned char*>(data);
   f.present = true;
-  f.title = Field(d + 3, 30);
-  f.artist = Field(d + 33, 30);
-  f.album = Field(d + 63, 30);
-  f.year = Field(d + 93, 4);
   // ID3v1.1: a NUL in the comment's last-but-one byte makes the last one the track number.
-  if (d[125] == 0 && d[126] != 0) {
-    f.comment = Field(d + 97, 28);
-    f.track = d[126];
-  } else {
-    f.comment = Field(d + 97, 30);
-  }
+  const bool has_track = d[125] == 0 && d[126] != 0;
+  const std::size_t comment_size = has_track ? 28 : 30;
+  const bool utf8 = IsUtf8Record(d, comment_size);
+  f.title = Field(d + 3, 30, utf8);
+  f.artist = Field(d + 33, 30, utf8);
+  f.album = Field(d + 63, 30, utf8);
+  f.year = Field(d + 93, 4, utf8);
+  f.comment = Field(d + 97, comment_size, utf8);
+  if (has_track) f.track = d[126];
   f.genre = Id3v1GenreName(d[127]);
   return f;
 }
